The bouquet sidebar cuts a long bouquet name short with an ellipsis to keep the entry count visible. Once that happens, the list gives no help in reading the whole name. Bouquets whose names differ only near the end look the same.

When the mouse rests on a row whose name is cut short, show the full name in a tooltip. It should show the characters exactly as they are in the name, including angle brackets, and long names should wrap. Rows whose names fit should behave as they do today, and the painted rows should look the same as before.

The delegate paints each row by hand: the entry count at the right edge, and the name in whatever width the count leaves. When the name is wider than that space, `elidedText` with `Qt::ElideRight` replaces its end with an ellipsis. That is right for the layout, but the part of the name that was dropped is lost to the user. The delegate only paints the shortened string, and beyond the ellipsis nothing in it tells the user that more text exists or lets them read it.

This matters because bouquet names often share a beginning. Two bouquets called "Sports channels from the north" and "Sports channels from the south" can end up as the same visible text in a narrow sidebar. The user can widen the sidebar or open the in-place editor, but neither is a reasonable way just to read a name.

A tooltip is the natural answer, since it costs no space and is where users of list views look for cut text. Qt sends the hover request of an item view to the delegate through `helpEvent`, so the feature can live in `BouquetDelegate`, beside the code that shortens the name. It needs no new member in `BouquetSidebar` and no change to the model.

Returning the name for `Qt::ToolTipRole` from the model would look simpler, but the model cannot know whether the name fits. That depends on the row's width, the font and the width of the count, which are known only when a row is laid out. The model would have to offer the tooltip for each row, and a tooltip that repeats a fully visible name is noise. The delegate has all three values at hand.

The risk in the delegate is that the hover code and the painting code compute the available width separately and drift apart. If somebody changed the insets in `paint` only, the tooltip would appear on rows that fit or stay away on rows that do not. I therefore move the geometry into one function, `layOutRow`, which returns the count, the name as painted, the two rectangles and a flag `nameCut`. Both `paint` and `helpEvent` call it, so there is a single definition of a cut name.

The arithmetic itself stays as it is. Take a row 200 pixels wide with a count 16 pixels wide. The insets of 8 pixels on each side leave 184, and the count and its gap of 8 leave 160 for the name. A name 150 pixels wide is painted whole both before and after the change, `nameCut` is false, and the hover goes to the base class as it does now.

With the same row and a name 230 pixels wide, the present code paints a string ending in an ellipsis within those 160 pixels, and a hover brings up at most what the model supplies. With the new code the painted string is identical, because it comes from the same `elidedText` call with the same width. `nameCut` is now true, since the painted string differs from the name, and the hover shows the whole name.

I set `nameCut` by comparing the painted string with the full one instead of measuring the name a second time. `elidedText` already decides whether the text fits, and a separate `horizontalAdvance` comparison could disagree with it by a rounding pixel. The comparison also handles the extremes. An empty name stays equal to itself and counts as whole, while a row too narrow for any text yields something other than the name and so gets the tooltip.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a name that contains something like "<b>HD</b>" would lose its brackets and turn bold if it were passed on raw. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, which makes the string rich text on purpose. Rich text also wraps in a tooltip, which a very long plain line does not. The `pre-wrap` style keeps repeated spaces, so the tooltip shows the name as it really is.

The model may have a tooltip of its own for a row. It probably has none, as its declared roles are only the id, the file name and the entry count, but that still has to be checked in its `data` function. Rather than let the new tooltip silently replace such a text, I put the model's text on a second line under the name. It is escaped as well, so markup in it would appear literally on a cut row, which is acceptable for a text that is most likely absent.

Everything that is not a tooltip request on a valid row goes straight to `QStyledItemDelegate::helpEvent`. That covers What's This requests and the empty space below the last bouquet, where the index is invalid. Passing these on matters for hiding too: the base class answers an empty tooltip by calling `showText` with an empty string, which takes down a tooltip that is still open from the row above.

For the tooltip itself I pass the viewport as the widget and `option.rect` as the area. The rectangle is in viewport coordinates, and Qt hides the tooltip when the mouse leaves it, so moving to the neighbouring row does not leave the old name on screen. I let the whole row trigger it, including the count, because a user pointing at a row should not have to aim at the text. The event is accepted so that it does not travel on to a parent widget.

One assumption is worth checking by hand: the rectangle the view passes to `helpEvent` must match the one it passes to `paint`. For a plain top-to-bottom list both should come from `visualRect`, so they should agree, but a sidebar with a horizontal scroll bar is the case to try. The name comes from `initStyleOption` in both places, so the two strings go through the same conversion, and both calls use the option's own font metrics.

A test can show a sidebar at a fixed narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport over a row, and read `QToolTip::text()`. It should pin down that a long name yields a text containing that name in full, that a short name yields no such text, and that a long name with angle brackets arrives escaped. Widening the sidebar until the long name fits should make its tooltip go away. Since `sizeHint` plays no part in this, row heights need no new check.

@@ -5,7 +5,8 @@
  * reselection while rows are removed, after which the store's choice is shown again. Every model
  * reset, insertion, move and removal, and every change of the store's selection, ends in
  * showStoreSelection(). A new-bouquet request from the store opens the in-place editor on that
- * bouquet.
+ * bouquet. The rows are painted by a delegate that shortens a name too long for its row and gives the
+ * full name in a tooltip.
  */
 #include "BouquetSidebar.h"
 
@@ -13,12 +14,52 @@
 #include "Store.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// A bouquet's name with its number of entries at the right, in rows with some air.
+// The texts of one row and where they go. Painting and tooltip share it, so that they agree on
+// whether the name is cut short.
+struct RowLayout
+{
+    QString count;
+    QRect countRect;
+    // The name as painted: it ends in an ellipsis when the full name does not fit.
+    QString name;
+    QRect nameRect;
+    bool nameCut = false;
+};
+
+RowLayout layOutRow(const QStyleOptionViewItem &option, const QModelIndex &index, const QString &name)
+{
+    RowLayout layout;
+    layout.count = QString::number(index.data(BouquetListModel::EntryCountRole).toInt());
+    // Insets of 8 pixels on each side; the count is right-aligned inside this rectangle.
+    layout.countRect = option.rect.adjusted(8, 0, -8, 0);
+    // The name gets what is left of the count, with an 8-pixel gap. For example, a 200-pixel
+    // row is 184 after the insets, and a count 16 wide leaves 160 for the elided name.
+    const int countWidth = option.fontMetrics.horizontalAdvance(layout.count);
+    layout.nameRect = layout.countRect.adjusted(0, 0, -countWidth - 8, 0);
+    layout.name = option.fontMetrics.elidedText(name, Qt::ElideRight, layout.nameRect.width());
+    layout.nameCut = layout.name != name;
+    return layout;
+}
+
+// The full name, and below it the model's own tooltip if there is one. Rich text, so that a long
+// name wraps; escaped, so that a name with angle brackets is shown as it is.
+QString fullNameToolTip(const QString &name, const QString &modelToolTip)
+{
+    QString text = name.toHtmlEscaped();
+    if (!modelToolTip.isEmpty())
+        text += QStringLiteral("<br>") + modelToolTip.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// A bouquet's name with its number of entries at the right, in rows with some air. A name that is
+// cut short is shown in full in the row's tooltip.
 class BouquetDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,20 +89,34 @@
         // A selected row draws the count in the highlight text colour so it stays readable;
         // otherwise the count is dimmed to the placeholder colour.
         const QColor dim = selected ? text : option.palette.color(group, QPalette::PlaceholderText);
-        // Insets of 8 pixels on each side; the count is right-aligned inside this rectangle.
-        const QRect row = option.rect.adjusted(8, 0, -8, 0);
-        const QString count = QString::number(index.data(BouquetListModel::EntryCountRole).toInt());
-        const int countWidth = option.fontMetrics.horizontalAdvance(count);
+        const RowLayout layout = layOutRow(option, index, name);
         painter->save();
         painter->setPen(dim);
-        painter->drawText(row, Qt::AlignVCenter | Qt::AlignRight, count);
+        painter->drawText(layout.countRect, Qt::AlignVCenter | Qt::AlignRight, layout.count);
         painter->setPen(text);
-        // The name gets what is left of the count, with an 8-pixel gap. For example, a 200-pixel
-        // row is 184 after the insets, and a count 16 wide leaves 160 for the elided name.
-        const QRect nameRect = row.adjusted(0, 0, -countWidth - 8, 0);
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+        painter->drawText(layout.nameRect, Qt::AlignVCenter | Qt::AlignLeft, layout.name);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other help events and the space beside the rows are the base class's business; its empty
+        // tooltip also hides one that is still open.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The name is taken the same way as in paint().
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A name that is visible in full needs no repetition.
+        if (!layOutRow(option, index, item.text).nameCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(),
+                           fullNameToolTip(item.text, index.data(Qt::ToolTipRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
